Query takes input that cannot be right and hands it to the engine unchecked. A parameter name that is empty, or that holds a blank or a second colon, is stored although no `:name` can match it. When a parameter set gives both `:id` and `id` with different values, hash order decides which value is used. Blank statement text goes straight to whichever engine holds the book.

All three should fail with a DbError that says what is wrong, the same for a file and a server. Valid names, rebinding a name, and a set that repeats one value must keep working.

Query sits between the pages and the two engines, so it is the last place where a mistake in the input can be judged once for both. Today it judges very little. `bind()` strips one leading colon and inserts whatever remains, the constructor loops over its hash calling `bind()`, and `run` passes the text on after looking only at `isOnServer()` and `returnsRows`.

The first gap is the parameter name. A statement refers to a parameter as `:name`, so a usable key is a run of letters, digits and underscores. `bind(":", v)` stores `v` under an empty key, `bind("id ", v)` stores it under a key with a trailing blank, and `bind("::id", v)` stores it under `:id`, because only one colon is stripped. None of these can match a placeholder, so the value the caller meant to supply does not reach the statement. What the engine then does about the unfilled `:id` is decided further down and still has to be checked, but even a good error there could only speak of the missing parameter, not of the misspelt one. The SQL console binds the text before an equals sign as a name, so a typing slip such as `id =5` is an ordinary way to get here.

The second gap is in the constructor. Its hash can hold `:id` and `id` as two separate entries, and both normalise to `id`. The second `bind()` replaces the value of the first, and the iteration order of a QHash is not something a caller controls. With `{":id", 1}` and `{"id", 2}`, the present loop leaves either 1 or 2 in `m_bindings`, and the choice may differ between runs because Qt seeds its hashes. For a statement that deletes or updates by id, that is a poor thing to leave to chance.

The third gap is blank text. A Query built from the connection alone has an empty `m_sql`, and opening it sends that empty text to `runOnServer` or `openOnFile`. Whether that ends in an error, and in which one, depends on the engine, while the whole purpose of this layer is that the pages see no difference.

For the names I put the rule into one helper, `parameterKey`, which returns the key or throws, and both the constructor and `bind()` use it. I considered trimming blanks and stripping every colon instead, so that `id ` would quietly become `id`. That repairs some slips and leaves others, and it hides a mistake in the calling code. An error that quotes the name as given is easier to act on, and the quotation marks around it make a trailing blank visible. An empty name gets its own message, since quoting nothing would tell the reader nothing.

The character test uses `isLetterOrNumber()` plus the underscore rather than an ASCII range, so a Chinese parameter name stays valid. The names I know from callers, such as `t1`, `record`, `name` and the numbered `f%1` ones, all pass. I do not refuse a name merely because the current statement lacks it. `setSql()` leaves the bindings in place, and one parameter set may well serve several statements, so an unused but well-formed name is legitimate.

For the double entry, the constructor has to look before it inserts, because `bind()` is meant to replace an earlier value and must go on doing so. The loop therefore works out the key, looks it up in `m_bindings`, and throws only when a different value is already there. With `:id` as 1 and `id` as 2, the new lines always throw a message that names `id`, whichever entry comes first. With both as 1, the result does not depend on the order, so it is still accepted. The comparison is `Value::operator==`, which also compares the kind, so the integer 1 and the text "1" count as different. I think that is right, since the caller has plainly written two things.

The blank check belongs in `run`, because `open()` and `execute()` both go through it and it comes before the choice of engine. Refusing in `setSql()` would be too early: clearing the text of a query that is not going to run does no harm. The test is `trimmed().isEmpty()`, so text of spaces and line breaks counts as blank. I leave text that holds just a comment or a semicolon to the engine, since recognising that would need a piece of SQL parsing that does not belong here.

The state after a failure needs little extra work. `open()` and `execute()` call `close()` before `run`, so a refused blank statement leaves the query closed with no rows, as the comment in `open()` already promises for any throw from `run`. In `bind()` the helper runs before the insert, so a refused name leaves the earlier bindings alone. When the constructor throws, there is no object at all, and therefore `scalar()` and `exec()` fail before their statement runs.

The errors are plain `DbError`s with the default code 0, which is what that class reserves for errors the layer finds itself. The messages are Chinese sentences like the two that `field()` throws. Two comments have to follow the code: the constructor no longer goes through `bind()`, and the opening comment of the file should say that this layer now refuses some input itself.

Tests should pin down that `bind()` throws for "", ":", "id " and "::id", and that a value bound earlier under `id` survives such a refusal. They should also show that ":id" and "id" still fill the same parameter and that binding again replaces the value. For the constructor, a set with two different values for `id` must throw and a set with the same value twice must run. Finally, `open()` and `execute()` on empty text and on spaces should both throw, with `isOpen()` false afterwards; where a server is available, the same cases should give the same messages there.

@@ -1,5 +1,7 @@
 // The statements the pages run, whatever the engine: each engine runs them its own way
-// (sqlite/sqlitequery.cpp, postgres/pgquery.cpp) and gives back the same values.
+// (sqlite/sqlitequery.cpp, postgres/pgquery.cpp) and gives back the same values. Input that is
+// wrong for any engine (a blank statement, a name no parameter can have, two values for one
+// parameter) is refused here, so that it fails alike in a file and on a server.
 
 #include "query.h"
 
@@ -8,15 +10,48 @@
 #include "postgres/pgquery.h"
 #include "sqlite/sqlitequery.h"
 
+namespace {
+// Whether a :name in a statement can be spelled this way: letters of any script, digits and
+// underscores. Anything else, such as a blank or a second colon, is no part of a name.
+bool isParameterName(const QString& key)
+{
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return !key.isEmpty();
+}
+
+// The key a parameter's value is kept under: the name without one leading colon, so ":id" and
+// "id" are the same parameter. Throws DbError for a name that no statement can refer to; its
+// value would otherwise be kept and never used.
+QString parameterKey(const QString& name)
+{
+    const QString key = name.startsWith(u':') ? name.mid(1) : name;
+    if (key.isEmpty())
+        throw DbError(QStringLiteral("参数没有名称"));
+    // Quoted as it was given, so that a blank at either end can be seen.
+    if (!isParameterName(key))
+        throw DbError(QStringLiteral("参数名「%1」无效").arg(name));
+    return key;
+}
+} // namespace
+
 Query::Query(Connection& connection) : m_connection(connection) {}
 
 Query::Query(Connection& connection, const QString& jetText,
              const QHash<QString, Value>& parameters)
     : m_connection(connection), m_sql(jetText)
 {
-    // Goes through bind(), so the given names are normalised the same way.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        bind(it.key(), it.value());
+    // The names are normalised as in bind(), but a value is not replaced: a set can hold both
+    // ":id" and "id", and the order of a hash does not say which of two values was meant.
+    // The same value given twice is harmless.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString key = parameterKey(it.key());
+        const auto given = m_bindings.constFind(key);
+        if (given != m_bindings.constEnd() && !(given.value() == it.value()))
+            throw DbError(QStringLiteral("参数 %1 有两个不同的值").arg(key));
+        m_bindings.insert(key, it.value());
+    }
 }
 
 void Query::setSql(const QString& jetText)
@@ -27,15 +62,20 @@
 
 void Query::bind(const QString& name, const Value& value)
 {
-    // Strips one leading colon, so ":id" and "id" fill the same key; binding a name again replaces
-    // its value.
-    m_bindings.insert(name.startsWith(u':') ? name.mid(1) : name, value);
+    // ":id" and "id" fill the same key; binding a name again replaces its value. A refused name
+    // throws before anything is kept, so the earlier bindings stay as they were.
+    const QString key = parameterKey(name);
+    m_bindings.insert(key, value);
 }
 
 namespace {
 StatementResult run(Connection& connection, const QString& jetText, const Bindings& bindings,
                     bool returnsRows)
 {
+    // Checked before the engine is chosen, so the outcome does not hang on what an engine makes
+    // of blank text. setSql() accepts it: clearing the text of a query that is not run is fine.
+    if (jetText.trimmed().isEmpty())
+        throw DbError(QStringLiteral("没有要执行的语句"));
     // On a server returnsRows plays no part: runOnServer serves both open() and execute().
     if (connection.isOnServer())
         return runOnServer(connection.server(), jetText, bindings);
